In the web state, asking for a board's firmware again while its download is still waiting has no effect, so the board stays behind every board queued before it. A repeated request for a waiting board should make it the next download, with the other waiting boards keeping their order. First requests still join the end, and each board is still queued at most once.

`RequestDownload` inserts the board name into `requested_` and returns at once when the name is already there. That check guarantees one queue entry per board, but it also discards the information that somebody still wants the file. The update notes code requests a board by the name it gets from a lookup, so a second request for the same name most likely means that the board matters to the user now. Each HTTP request has a default limit of ten seconds, so on a slow server a board near the end of the queue can wait a long time.

Suppose the worker is downloading A while B, C and D wait in `queue_`, and D is requested again. Today `requested_.insert` reports that D is known, the function returns, and the queue stays B, C, D. With the new behaviour it becomes D, B, C, so D only waits for A to finish. If A is requested again during its own download, it has no entry in `queue_`, and the queue stays as it is. This relies on the worker taking an entry off the front before it starts the download, which `emplace_back` on the producing side suggests but which I still have to check.

I keep `requested_` as the test for whether a board is new, and act only in the branch that returns early today. Erasing the name and queueing it again would also let a failed or finished board be downloaded a second time, which contradicts the rule that a board is queued at most once for the object's life. I also considered putting every new request at the front, but that would change the download order for callers that ask for several boards once each. First requests therefore still go through `emplace_back`, and only a repetition changes the order.

The move itself is a small helper in an unnamed namespace. It looks the board up with `std::find_if` and uses `std::rotate` on the range from the front up to and including that entry. This keeps the relative order of the other entries and moves the whole pair, so the folder recorded at the first request stays with the board. If the entry is already first, the rotation changes nothing. The helper runs under the `mutex_` lock that `RequestDownload` already holds, so the worker cannot see a half-moved queue. No extra wake-up is needed, because the queue was not empty before the move and the first request has already arranged for the worker to run.

A test should hold the server's answer for A, request B and C, and then request C again. After the answer is released, the server should see A, C, B, with exactly one request per board. While A is held, `PendingDownloads` should be 3 both before and after the repeated request, since the move neither adds nor drops an entry. A second case should repeat a board whose download has already finished and check that the server gets no further request.

@@ -1,12 +1,27 @@
 /*
  * Holds the update source, decided once, and downloads firmware files in the web state on a single
  * worker thread started on first need. Decide fixes the state and Show derives the effective
- * folder from it. RequestDownload queues each board name once for DownloadLoop; queue_,
- * requested_, running_ and completed_ are shared under mutex_.
+ * folder from it. RequestDownload queues each board name once for DownloadLoop, and a repeated
+ * request moves a board that still waits to the front; queue_, requested_, running_ and
+ * completed_ are shared under mutex_.
  */
 #include "serviceapp/update/UpdateSource.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Makes the waiting entry of `board` the first one; the other entries keep their order. Nothing
+// changes when the board has no entry, as its download is then running or over.
+void MoveToFront(std::deque<std::pair<std::string, std::string>>& queue, const std::string& board) {
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [&](const auto& item) { return item.first == board; });
+    if (entry != queue.end())
+        std::rotate(queue.begin(), entry, entry + 1);
+}
+
+}  // namespace
 
 // Pointing the requests' cancel flag at stop_ lets the destructor abort a download in progress
 // instead of waiting out its time limit.
@@ -69,8 +84,12 @@
         std::lock_guard lock(mutex_);
         // A board is queued at most once for the object's life, even if its download failed; the
         // entry keeps the folder that was effective when it was requested.
-        if (!requested_.insert(boardName).second)
+        if (!requested_.insert(boardName).second) {
+            // Asked for again, so it is wanted now: it goes ahead of the boards asked for once.
+            // The worker needs no wake-up, the queue's length is unchanged.
+            MoveToFront(queue_, boardName);
             return;
+        }
         queue_.emplace_back(boardName, effectivePath_);
         if (!worker_.joinable())
             worker_ = std::thread([this] { DownloadLoop(); });
